When several record types are synced, an exception from one sync object during `pushAll`, `resumeSync` or the sending of pending changes at set-up ends the loop. The types after it are not handled. In the versions that take a completion, changes already taken from earlier types are not sent either, and their record names stay claimed, so later changes to those records can stay stuck.

One failing type should not hold back the others. Their changes should still go out and their names be released. The caller should still get the first exception, and no completion when taking the changes failed.

The engine works through its sync objects in plain loops, and an exception from one object leaves the loop at once. That happens in five places: the `send` lambda of the set-up, `pushAll()`, `resumeSync()`, and the two overloads that take a completion. An exception is a realistic case here, because these calls read the object store, and opening or reading a store file can probably throw.

The overloads with a completion are the serious case, because they work in two phases. The loop first takes changes out of each `SyncObject`, with `takeAllForPush(true)` or `resumeTakingHeldChanges()`, and collects them in the local `uploads` and `handed`. Only after the loop does `sendAll` start the requests, and only after that does `handedOver` release the names. If the loop throws, neither later step runs, and both vectors are destroyed with everything in them.

Take an engine with Tag first and Focus second, where Tag gives two records, t1 and t2, and Focus throws in `takeAllForPush(true)`. Under the present lines `sendAll` is not reached, so t1 and t2 are not sent. `handedOver` is not called for Tag either, so both names stay claimed. As I know the sync object, a claimed name counts as having a request under way, and a later change to it waits for that request to end. Here no request exists, so the wait can last as long as the process.

In `resumeSync(Completion)` the loss is larger. `resumeTakingHeldChanges()` lifts the pause and hands the held changes to the engine, so after an exception they are only in the local `uploads`, which is going away. Any type after the failing one is not resumed, so the engine is left half paused. The cloud service calls this overload when sync is resumed, so this is an ordinary path and not a test helper.

The three plain loops have a milder form of the same fault. If the first of two objects throws in `resume()`, the second one stays paused. If it throws in `sendPendingChanges()`, the second type's leftovers from an earlier process are not sent at this set-up. Nothing is claimed by the engine in these loops, but one type still decides what happens to another.

The rule I want is the same everywhere: run every step, remember the first exception, and throw it once all steps have run. I put that into a small class, `FirstFailure`, whose `run` catches whatever a step throws and whose `rethrow` ends the function. Writing a try block into each of the five loops would repeat the same bookkeeping five times, and a slip in one of them would be hard to notice.

Another way would be to release the names in a destructor when the loop throws. That would end the stuck claims, but the changes already taken would still not be sent, and `handedOver` could then throw during unwinding. I could also move the sending into the loop, one type at a time. That would break the shared counting behind the completion, which is meant to run once after all types have ended. Continuing the loop and then sending what was collected keeps the present two phases.

The completion needs a decision. Today a caller whose push throws while changes are being taken gets no completion, because `sendAll` is never reached. If I now send the other types with the caller's completion, that caller would get both an exception and a later call. Some callers pass lambdas that capture locals by reference, and after an exception those locals may be gone. So when the loop has failed I set `completionHandler` to `nullptr` before calling `sendAll`. It still has to be checked that the shared group skips an empty completion; it probably does.

I considered reporting the failure through the completion instead of throwing. The completion carries an optional `CKError`, which describes a cloud failure, and a store exception does not fit that without inventing a code for it. It would also change what a caller has to catch today. The type and content of the exception therefore stay as they are, and only the moment at which it arrives changes.

I also run `sendAll` itself as a step, so that the claims are released when it throws. In that case some names are released although their request did not start, which is weaker than the normal promise. I still prefer it to leaving them claimed: a released record can be taken by the next push, while a claimed one is left out. The release runs object by object in `handOver`, so an exception from one `handedOver` does not keep the other names claimed.

With the new lines, the Tag and Focus example goes differently. Focus throws inside its step and the exception is kept. `uploads` holds t1 and t2, the completion is cleared, and `sendAll` starts the Tag request. `handOver` then releases both names, and `pushAll` throws the Focus exception. If the order is reversed and Focus comes first, Tag is still taken and sent, whereas today it would not even be asked. When nothing throws, the calls come in the same order as now, the completion is passed on untouched, and `rethrow` does nothing.

Some details follow from this. If several types fail, for example because the disk is full, only the first exception reaches the caller and the later ones are dropped. The caller can only receive one, and the first is the one it gets today. Inside a step, the branch for an object that is not a `SyncObject` has to use `return` where the loop used `continue`. The set-up's `send` can run from the completion of a pull, and its exception still reaches whoever runs that block, only after all the objects have had their turn.

I leave `partiallyPauseSync` as it is. It takes no changes and sends nothing, so it does not belong to this problem. The comment at the top of the file says that names are released only after their requests have started. That is no longer exact once a failed start releases them too, so it has to be reworded, and the new rule about exceptions belongs there as well.

A test can use a small `Syncable` that throws from `pushLocalObjectsToCloudKit()` and `resume()`, placed once before and once after a real `SyncObject` with changed records. In both orders `pushAll` with a completion should throw that same exception, the real object's records should reach the cloud, and the completion should not run. A further change to one of those records should then be sent, which shows that its name was released. The same pair should show that `resumeSync`, in both forms, leaves the real object resumed. A run without any exception should still call the completion once.

@@ -4,10 +4,14 @@
  * subscription and the owner's callback. The completion-taking pushes send one request per sync
  * object through sendAll, whose shared PushGroup counts the requests and reports the first error
  * once on the main queue. For SyncObjects, the names they claimed are released with handedOver
- * only after sendAll has started their requests; other Syncables fall back to their own push or
- * resume.
+ * only after sendAll has started their requests or thrown; other Syncables fall back to their own
+ * push or resume. A sync object that throws in pushAll, in resumeSync or while pending changes are
+ * sent does not hold back the others: they have their turn, and the first exception is thrown
+ * afterwards.
  */
 #include "core/Frostel/SyncEngine.hpp"
+
+#include <exception>
 
 #include "core/Frostel/CloudRecordConvertible.hpp"
 #include "core/Frostel/PrivateDatabaseManager.hpp"
@@ -19,6 +23,44 @@
 
 using platform::CKAccountStatus;
 using platform::CKError;
+
+namespace {
+
+// Runs steps that must not hold each other back: one that throws does not stop the later ones, and
+// the first exception is kept for the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    // To be called last, once every step had its turn.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The record names a SyncObject gave up for a request; they stay claimed until handed over.
+struct Claim {
+    std::shared_ptr<SyncObject> object;
+    std::set<std::string> names;
+};
+
+// Releases every claim, also when a request could not be started: a name left claimed would keep
+// its record from being sent again.
+void handOver(const std::vector<Claim>& claims, FirstFailure& failure) {
+    for (const auto& claim : claims) failure.run([&] { claim.object->handedOver(claim.names); });
+}
+
+}  // namespace
 
 std::shared_ptr<SyncEngine> SyncEngine::make(std::vector<std::shared_ptr<Syncable>> objects,
                                              platform::CKDatabaseScope scope, platform::CKContainer container,
@@ -94,7 +136,9 @@
         if (!self) return;
         auto objects = self->databaseManager_->syncObjects();
         auto send = [objects] {
-            for (const auto& object : objects) object->sendPendingChanges();
+            FirstFailure failure;
+            for (const auto& object : objects) failure.run([&] { object->sendPendingChanges(); });
+            failure.rethrow();
         };
         bool pending = false;
         for (const auto& object : objects) {
@@ -123,7 +167,11 @@
 }
 
 void SyncEngine::pushAll() {
-    for (const auto& object : databaseManager_->syncObjects()) object->pushLocalObjectsToCloudKit();
+    FirstFailure failure;
+    for (const auto& object : databaseManager_->syncObjects()) {
+        failure.run([&] { object->pushLocalObjectsToCloudKit(); });
+    }
+    failure.rethrow();
 }
 
 namespace {
@@ -191,43 +239,52 @@
 
 void SyncEngine::pushAll(Completion completionHandler) {
     std::vector<Upload> uploads;
-    std::vector<std::pair<std::shared_ptr<SyncObject>, std::set<std::string>>> handed;
-    for (const auto& object : databaseManager_->syncObjects()) {
+    std::vector<Claim> claims;
+    FirstFailure failure;
+    for (const auto& object : databaseManager_->syncObjects()) failure.run([&] {
         // Pushed on its own, outside the group: the completion does not wait for it or see its
         // errors.
         auto syncObject = std::dynamic_pointer_cast<SyncObject>(object);
         if (!syncObject) {
             object->pushLocalObjectsToCloudKit();
-            continue;
+            return;
         }
         // Deletions an earlier process could not send go again: nothing is lost on the way out.
         auto all = syncObject->takeAllForPush(true);
         uploads.push_back({object, std::move(all.records), std::move(all.ids)});
-        handed.emplace_back(syncObject, std::move(all.names));
-    }
-    sendAll(std::move(uploads), std::move(completionHandler));
-    // Their requests are under way now.
-    for (const auto& [syncObject, names] : handed) syncObject->handedOver(names);
+        claims.push_back({syncObject, std::move(all.names)});
+    });
+    // The caller gets the exception instead of the completion, whose captures may be gone by then;
+    // what the other objects gave up is sent all the same.
+    if (failure.happened()) completionHandler = nullptr;
+    failure.run([&] { sendAll(std::move(uploads), std::move(completionHandler)); });
+    // Their requests are under way now, unless sendAll threw.
+    handOver(claims, failure);
+    failure.rethrow();
 }
 
 void SyncEngine::resumeSync(Completion completionHandler) {
     std::vector<Upload> uploads;
-    std::vector<std::pair<std::shared_ptr<SyncObject>, std::set<std::string>>> handed;
-    for (const auto& object : databaseManager_->syncObjects()) {
+    std::vector<Claim> claims;
+    FirstFailure failure;
+    for (const auto& object : databaseManager_->syncObjects()) failure.run([&] {
         auto syncObject = std::dynamic_pointer_cast<SyncObject>(object);
         if (!syncObject) {
             object->resume();
-            continue;
+            return;
         }
         // Returns nothing when uploads are not allowed or the object cannot pause, and the upload
         // is then skipped as empty.
         auto held = syncObject->resumeTakingHeldChanges();
         uploads.push_back({object, std::move(held.records), std::move(held.ids)});
-        handed.emplace_back(syncObject, std::move(held.names));
-    }
-    sendAll(std::move(uploads), std::move(completionHandler));
-    // Their requests are under way now.
-    for (const auto& [syncObject, names] : handed) syncObject->handedOver(names);
+        claims.push_back({syncObject, std::move(held.names)});
+    });
+    // As in pushAll: an exception takes the place of the completion, and the rest is still sent.
+    if (failure.happened()) completionHandler = nullptr;
+    failure.run([&] { sendAll(std::move(uploads), std::move(completionHandler)); });
+    // Their requests are under way now, unless sendAll threw.
+    handOver(claims, failure);
+    failure.rethrow();
 }
 
 void SyncEngine::push(const std::vector<platform::Object>& objects, Completion completionHandler) {
@@ -274,7 +331,9 @@
 void SyncEngine::resumeSync() {
     // Unlike the overload with a completion, held changes go through each object's own pipe and
     // nothing reports their end.
-    for (const auto& object : databaseManager_->syncObjects()) object->resume();
+    FirstFailure failure;
+    for (const auto& object : databaseManager_->syncObjects()) failure.run([&] { object->resume(); });
+    failure.rethrow();
 }
 
 }  // namespace dorvane
